The report grid tests check cell texts mostly through cell(), clockText() and a RowReader that starts at row 0. The other ways to read the same text go unchecked: writeNumber and its fallback to appendCell, a RowReader given a later firstRow, the grid's own appendCell, appendClockText and writeClockText. An export or printout that relies on one of them could show a different number from the grid, and no test here would fail. Please extend the tests so that each of these is held to the text that cell() or clockText() gives, including for a copied column.

The grid offers several routes to one text. cell() returns a string, appendCell on the grid adds to a string the caller already has, and RowReader walks the rows and offers both its own appendCell and writeNumber. Clock times follow the same pattern with clockText, appendClockText and writeClockText. These routes exist for speed, so their whole value rests on agreeing with the plain one, and that agreement is what the tests should state.

At present the clock loop calls only clockText for each case. The row-by-row test builds its reader with the default first row and reads through the reader's appendCell. In the places I am about to change, nothing calls writeNumber, writeClockText or appendClockText, and no reader starts below row 0. If writeNumber dropped a digit or ignored a text laid over a number, these checks would still pass.

The clock case of 59.999 shows the gap. Under the present loop, clockText(59.999) must give "1:00.00", and that is the end of it. Under the new loop the same case also requires appendClockText to turn "at " into "at 1:00.00", and requires writeClockText, if it returns an end pointer, to have written exactly "1:00.00" into the buffer. A carry into the minute that worked in one function and not in another would now show up.

The in-place writers are allowed to refuse. The header says writeClockText returns nothing for a large negative time or one too large to fit, and writeNumber returns nothing when only appendCell can read the cell. I therefore do not assert which of the clock cases or plain numbers get written, because the limit belongs to the implementation and a test that pins it would break on a harmless change. The rule I check is that whatever is written must be right.

That rule alone has a hole: a writer that always refused would satisfy it without a single comparison. So both tests count successes and expect the count to be above zero. For the grid I count only cells whose text is not empty, since a blank cell that is written as zero characters proves nothing about digits. Small whole values and short times should have no rounding doubt, so at least one of them is very probably written in place.

Refusal is mandatory in one direction, though. writeNumber promises only blanks and plain numbers, and the buffer it receives has room for NumberFormat::kScaledRoom characters, while a text or a mark can be of any length. The new test therefore expects that a cell for which hasText is true, or whose text ends in " Pk", is not reported as written in place. It does this for the same grid that the row-by-row test uses, where texts such as "late" and the marked rows are present.

A caller of writeNumber falls back to appendCell for the same cell on the same reader, so that sequence deserves testing more than either call alone. I put it into a small helper, readInPlace, which tries the buffer first, appends when the result is null, and reports which happened. Because a reader carries its position from row to row, a first call that moved past the cell would make the second one read the wrong thing, and the comparison with cell() would catch it. I keep this helper to columns inside the grid, because the header does not say what writeNumber does with a column outside it.

The grid with overlapping runs, gaps, texts and marks is exactly the input the new tests need. Copying its construction into each of them would invite the copies to drift apart, and folding everything into the existing test would blur what a failure means. I turn the construction into a function, mixedGrid, that returns the grid, and let the existing test start from it. Its loop and its expectations remain as they are, and the comment describing the grid moves along with it.

The later start needs its own test because the reader has to find its place in each column without having walked there. I try every first row from 1 to the last. Starting at row 9, for instance, the text "late" at row 8 is already behind the reader, while "last" at row 12 in column 2 is still ahead. The row 9 reader must not repeat the former and must still find the latter. The test also checks that row() equals the given first row, and it begins each string with "|" so that an implementation that overwrites its argument fails.

For the grid's own appendCell, the test that hides a number under "7 Pk" is the natural home, since it already checks cells outside the grid. I append column 1 from row -1 to rowCount() into one string with "|" between the cells. The expected line is "||Cor HP|1.23||.50 *|7 Pk||". It shows in one comparison that earlier content survives, that the blank reading adds nothing, and that the rows just outside the grid add nothing either.

The copied column gets a reader as well. copyColumn places numbers, a mark and a text in a second grid, and the present checks there read them with cell(). A reader started at row 5 now has to produce an empty text, "1.000", "2.000 *", "Avg *" and another empty text, which joins the later start, the fallback and copied data in one short case. The loop ends at rowCount(), which the line just above it fixes at 10, so five cells is the right number.

Apart from the tests, only two small things follow. The opening comment says what the file covers for RowReader, so it should mention the later start and the in-place writing. The tests now use NumberFormat by name for the buffer size, so I include base/text.hpp directly instead of leaning on the grid header to bring it in. The behaviour of the program does not change, and the expectations that exist today stay in force.

@@ -2,9 +2,12 @@
  * Tests ReportGrid, which holds runs of numbers that share a format and an optional mark, with
  * texts laid over them. A cell becomes a string only when it is read. The file also covers
  * clockText, building a grid from rows of strings, copying a column between grids, and RowReader,
- * whose row-by-row output must match cell() for every cell.
+ * whose row-by-row output must match cell() for every cell, also when it starts below row 0 or
+ * writes numbers in place. The appending and in-place forms are held to the same texts.
  */
 #include "reports/report_grid.hpp"
+
+#include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 
 namespace kvl {
 namespace {
+
+// The cell as a caller of writeNumber reads it: written in place where that works, through
+// appendCell of the same reader where it gives nothing. `inPlace` tells which of the two it was.
+std::string readInPlace(ReportGrid::RowReader& reader, int column, bool& inPlace) {
+    char room[NumberFormat::kScaledRoom];
+    char* const end = reader.writeNumber(room, column);
+    inPlace = end != nullptr;
+    std::string text;
+    if (inPlace)
+        text.assign(room, end);
+    else
+        reader.appendCell(text, column);
+    return text;
+}
 
 TEST(ReportGrid, ClockTimesShowMinutesAndHoursOnlyWhenNeeded) {
     const struct {
@@ -34,8 +51,20 @@
     // Seconds always show two decimals, and minutes and hours appear only once the rounded value
     // reaches them. So 59.999 rounds to 60.00 and carries into 1:00.00, and 3599.996 carries into
     // 1:0:00.00.
-    for (const auto& c : cases)
+    int written = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, clockText(c.seconds)) << c.seconds;
+        std::string appended = "at ";
+        appendClockText(appended, c.seconds);
+        EXPECT_EQ(std::string("at ") + c.text, appended) << c.seconds;
+        // writeClockText may refuse a time, but what it writes must be the same text.
+        char room[NumberFormat::kScaledRoom];
+        if (char* const end = writeClockText(room, c.seconds)) {
+            EXPECT_EQ(c.text, std::string(room, end)) << c.seconds;
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 0);
 }
 
 TEST(ReportGrid, NumbersAreFormattedWhenReadAndTextsHideThem) {
@@ -65,10 +94,17 @@
     // Rows outside the grid, including negative ones, read as an empty string.
     EXPECT_EQ("", g.cell(-1, 1));
     EXPECT_EQ("", g.cell(5, 1));
-}
-
-TEST(ReportGrid, ReadingRowByRowReadsWhatEachCellReads) {
-    // Runs that overlap, start out of order or leave gaps, texts over numbers, marks and blanks.
+    // appendCell adds the same texts, from row -1 to row 5, after what the string already holds.
+    std::string line = "|";
+    for (int row = -1; row <= g.rowCount(); ++row) {
+        g.appendCell(line, row, 1);
+        line += '|';
+    }
+    EXPECT_EQ("||Cor HP|1.23||.50 *|7 Pk||", line);
+}
+
+// Runs that overlap, start out of order or leave gaps, texts over numbers, marks and blanks.
+ReportGrid mixedGrid() {
     ReportGrid g;
     g.setText(0, 0, "Time");
     g.setNumbers(0, 1, {0, 0.01, 0.02, 0.03, 0.04, 0.05}, CellFormat("#######.000", true));
@@ -83,6 +119,11 @@
     g.setText(3, 1, "a, \"b\"");
     g.setText(8, 1, "late");
     g.setText(12, 2, "last");
+    return g;
+}
+
+TEST(ReportGrid, ReadingRowByRowReadsWhatEachCellReads) {
+    const ReportGrid g = mixedGrid();
     std::vector<std::string> byCell, byRow;
     ReportGrid::RowReader reader(g);
     for (; reader.row() < g.rowCount(); reader.nextRow())
@@ -97,6 +138,39 @@
                 << reader.row() << " " << c;
         }
     EXPECT_EQ(byCell, byRow);
+}
+
+TEST(ReportGrid, NumbersWrittenInPlaceReadAsTheirCells) {
+    const ReportGrid g = mixedGrid();
+    int written = 0;
+    ReportGrid::RowReader reader(g);
+    for (; reader.row() < g.rowCount(); reader.nextRow())
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const std::string cell = g.cell(reader.row(), c);
+            bool inPlace = false;
+            EXPECT_EQ(cell, readInPlace(reader, c, inPlace)) << reader.row() << " " << c;
+            // Texts and marked numbers can be of any length, so they are never written in place.
+            if (g.hasText(reader.row(), c) || cell.ends_with(" Pk"))
+                EXPECT_FALSE(inPlace) << reader.row() << " " << c;
+            if (inPlace && !cell.empty())
+                ++written;
+        }
+    EXPECT_GT(written, 0);
+}
+
+TEST(ReportGrid, AReaderStartedLowerDownReadsTheSameCells) {
+    const ReportGrid g = mixedGrid();
+    for (int first = 1; first < g.rowCount(); ++first) {
+        ReportGrid::RowReader reader(g, first);
+        EXPECT_EQ(first, reader.row());
+        for (; reader.row() < g.rowCount(); reader.nextRow())
+            for (int c = 0; c < g.columnCount(); ++c) {
+                std::string text = "|";
+                reader.appendCell(text, c);
+                EXPECT_EQ("|" + g.cell(reader.row(), c), text)
+                    << first << " " << reader.row() << " " << c;
+            }
+    }
 }
 
 TEST(ReportGrid, FromCellsKeepsEveryTextAndTheWidestRow) {
@@ -132,6 +206,13 @@
     EXPECT_EQ("", to.cell(9, 1));
     // The target reaches row 9, giving ten rows, even though row 9 reads empty.
     EXPECT_EQ(10, to.rowCount());
+    // A reader started at the first copied row finds the same five cells.
+    std::vector<std::string> copied;
+    for (ReportGrid::RowReader reader(to, 5); reader.row() < to.rowCount(); reader.nextRow()) {
+        bool inPlace = false;
+        copied.push_back(readInPlace(reader, 1, inPlace));
+    }
+    EXPECT_EQ((std::vector<std::string>{"", "1.000", "2.000 *", "Avg *", ""}), copied);
 }
 
 } // namespace
